The progress window tests check a download only when half its files are done. A wrong bar position at the start or end of a download, or with no files to fetch, would pass. The per-stage test also never checks that the bar and percentage are visible. Please cover those download cases, with a screenshot of each, and the visibility. Please also cover a switch cancelled before its first percentage, again with a screenshot, and a reset after a completed switch, followed by the next switch. Users rely on this window throughout a switch, so it should be right there too. Keep the existing checks.

The per-stage test has one downloading row, `ProgressRecord(3, 200, 100)`, which expects 50. That is the middle of the range, and the table comment says so: 50 lies between the 20 before it and the 80 after it. The interesting positions are the ends of that range and the record with no files, and no row for stage 3 covers them.

The contract of `StepForProgress` settles what those rows must expect. Stage 3 moves the bar from 20 to 80 with the files done, and it gives 20 when there are no files. So `ProgressRecord(3)` gives 20, `ProgressRecord(3, 200)` gives 20 as well because none of the 200 files is done, and `ProgressRecord(3, 200, 200)` gives 80. The record without files matters most, because a share of zero files is where a careless division goes wrong.

To see what this buys, suppose the calculation returned 50 for every stage 3 record. Under the present table the only downloading row still expects 50, so it passes. With the new rows, the first downloading record expects 20, gets 50, and fails under its own screenshot name in the trace. The row that expects 50 stays as it is, because it is the one that shows the bar moving between the ends.

I leave out a row such as one file of four. The expected 35 would assume that the movement is exactly linear and say something about rounding, and the contract states neither in words. The two ends and the empty record are stated outright, so expecting them is safe. If someone later wants finer steps, the tests of `StepForProgress` itself are probably the better place.

The second weakness is in what the loop checks for each case. It compares the value of `progress` and the text of `percent_txt`, but not whether either control is visible. A Qt widget keeps its value and text while it is hidden, so a window that updates a hidden bar to 85 passes the loop today. The first test does check that both are visible, but only right after its update to 1.

The first test already spells out what a shown bar means: the bar is visible, its maximum is 100, its value is the percentage, and the label is visible with the number and a percent sign. I put exactly those five checks into one fixture helper, `ExpectBarAt`, and use it for the 1, for the 50 and for every case of the loop. The 1 keeps its five checks, while the 50 and the loop gain the maximum and the visibility. Copying the extra checks into the loop would also work, but then several places would have to agree on what "shown" means.

The status-only case needs no special treatment. `ShowStatus` leaves the bar and percentage alone, so after an earlier update the bar is still visible and still out of 100, and `ExpectBarAt(barValue)` holds for it too. The first test does the same thing with a cancelling text after the update to 50. The comparison of `barValue` with `test.percent` stays, because it ties the step to the table, while the helper ties the window to the step.

Cancelling is different when no update has come first. `RequestCancel` raises the stage to at least cancelling, so a switch cancelled very early can probably deliver a cancelling record before any other. On a fresh window `ShowStatus` should then change the status text and leave the bar hidden, with a minimum, maximum and value of 0, and the percentage hidden too. In the first test the only status text comes after the bar is already at 50, so it says nothing about this order.

That case needs the hidden-bar checks without the initialising text, since the status text is now the cancelling one. The lambda `expectReset` in the first test mixes the two and is local to that test. I therefore split it into two fixture helpers: `ExpectNoBar` for the bar and the percentage, and `ExpectReset`, which adds the check of "正在初始化...". The first test then calls `ExpectReset` at the same two points as before, with the same checks.

The last gap is a second switch in the same window. The first test resets from 50 with the window on screen, whereas `Finish` on the view model hides the progress window when a switch ends. The next switch therefore probably resets it from 100 while it is still hidden. In Qt, a child of a hidden window reports itself as not visible even when nothing has hidden the child itself, so a reset that skipped such a child would only show up once the window is shown again.

So the new test brings the window to the completed step, checks 100, hides the window, resets it, shows it again, and only then calls `ExpectReset`. The order matters: checking before `Show(true)` would make the visibility checks pass trivially, because everything in a hidden window reports as not visible. After that the first record of a new switch, `ProgressRecord(0)`, must bring the bar back at 1 out of 100. With a bar left at 100 and visible, `ExpectReset` would fail on the visibility, the maximum and the value.

Both new tests take their steps from `StepForProgress`, not from hand-written numbers, so they feed the window what a switch would. Each asserts the kind of the step first, because using `percent` or `textId` from an unexpected kind would only produce confusing follow-up failures. The fixture comment speaks of one test and "the other", which is no longer true with four tests, so it has to say "the others".

The additional table rows and the early cancellation write their own screenshots, because the name passed to `SaveScreenshot` becomes the file name and a repeated name would overwrite a picture. The existing names stay as they are. The second-switch test takes no picture, since a reset window and the initialising stage already have theirs. All expectations follow from the contracts of the view and of `StepForProgress`, so the program itself should need no change.

@@ -21,7 +21,8 @@
 // found by name in the skin. The fixture creates and shows the window before each test, so a test
 // starts in the state that creation leaves. The view is built from the factory inside m_windows,
 // so m_windows must be declared first and is destroyed last. One test follows reset, update and
-// status text in turn; the other feeds progress records through StepForProgress as a switch would.
+// status text in turn; the others feed progress records through StepForProgress as a switch
+// would.
 class ProgressViewTest : public ::testing::Test {
  protected:
   ProgressViewTest() : m_view(m_windows.Factory().Skins(), m_windows.Factory().Exit()) {}
@@ -38,6 +39,30 @@
   }
   QWidget& Window() { return *m_view.Window().Widget(); }
 
+  // No update since creation or the last Reset: neither the bar nor the percentage shows.
+  void ExpectNoBar() {
+    auto& bar = Get<SkinProgressBar>("progress");
+    EXPECT_FALSE(bar.isVisible());
+    EXPECT_EQ(bar.minimum(), 0);
+    EXPECT_EQ(bar.maximum(), 0);
+    EXPECT_EQ(bar.value(), 0);
+    EXPECT_FALSE(Get("percent_txt").isVisible());
+  }
+  // The state that creation and Reset leave.
+  void ExpectReset() {
+    ExpectNoBar();
+    EXPECT_EQ(Get<QLabel>("intro_txt").text(), QString("正在初始化..."));
+  }
+  // The bar and its label both show percent.
+  void ExpectBarAt(int percent) {
+    auto& bar = Get<SkinProgressBar>("progress");
+    EXPECT_TRUE(bar.isVisible());
+    EXPECT_EQ(bar.maximum(), 100);
+    EXPECT_EQ(bar.value(), percent);
+    EXPECT_TRUE(Get("percent_txt").isVisible());
+    EXPECT_EQ(Get<QLabel>("percent_txt").text(), QString::number(percent) + "%");
+  }
+
   test::SkinnedWindows m_windows;
   QtProgressView m_view;
 };
@@ -53,33 +78,20 @@
 
   // Checked twice: on the fresh window, where no Update has run yet, and after Reset has to undo
   // an update to 50.
-  const auto expectReset = [&] {
-    EXPECT_FALSE(bar.isVisible());
-    EXPECT_EQ(bar.minimum(), 0);
-    EXPECT_EQ(bar.maximum(), 0);
-    EXPECT_EQ(bar.value(), 0);
-    EXPECT_FALSE(Get("percent_txt").isVisible());
-    EXPECT_EQ(Get<QLabel>("intro_txt").text(), QString("正在初始化..."));
-  };
-  expectReset();
+  ExpectReset();
   test::SaveScreenshot(Window(), "progress-reset");
 
   m_view.Update(L"正在转换为测试服: 初始化...", 1);
-  EXPECT_TRUE(bar.isVisible());
-  EXPECT_EQ(bar.maximum(), 100);
-  EXPECT_EQ(bar.value(), 1);
-  EXPECT_TRUE(Get("percent_txt").isVisible());
-  EXPECT_EQ(Get<QLabel>("percent_txt").text(), QString("1%"));
+  ExpectBarAt(1);
 
   // A status text alone leaves the bar and the percentage as they are.
   m_view.Update(L"正在转换为测试服: 正在下载...", 50);
   m_view.ShowStatus(L"正在转换为测试服: 正在取消...");
   EXPECT_EQ(Get<QLabel>("intro_txt").text(), QString("正在转换为测试服: 正在取消..."));
-  EXPECT_EQ(bar.value(), 50);
-  EXPECT_EQ(Get<QLabel>("percent_txt").text(), QString("50%"));
+  ExpectBarAt(50);
 
   m_view.Reset();
-  expectReset();
+  ExpectReset();
 }
 
 TEST_F(ProgressViewTest, EveryStageShowsItsTextAndPercentage) {
@@ -89,14 +101,17 @@
     Quovera::SwitchProgress record;
     int percent;  // -1: status text only
   };
-  // The records run in order because the bar carries its value from one case to the next. The
-  // downloading record, with 200 and 100, must give 50, between the 20 before it and the 80 after
-  // it.
+  // The records run in order because the bar carries its value from one case to the next.
   const Case cases[] = {
       {"progress-0-initializing", test::ProgressRecord(0), 1},
       {"progress-1-comparing", test::ProgressRecord(1), 10},
       {"progress-2-compared", test::ProgressRecord(2), 20},
+      // Downloading moves the bar from the 20 before it to the 80 after it with the files done; a
+      // switch with no files to fetch stays at 20.
+      {"progress-3-downloading-no-files", test::ProgressRecord(3), 20},
+      {"progress-3-downloading-none-done", test::ProgressRecord(3, 200), 20},
       {"progress-3-downloading", test::ProgressRecord(3, 200, 100), 50},
+      {"progress-3-downloading-all-done", test::ProgressRecord(3, 200, 200), 80},
       {"progress-4-downloaded", test::ProgressRecord(4), 80},
       {"progress-5-installing", test::ProgressRecord(5), 85},
       {"progress-6-installed", test::ProgressRecord(6), 90},
@@ -118,8 +133,7 @@
       m_view.ShowStatus(text);
     }
     EXPECT_EQ(Get<QLabel>("intro_txt").text(), ToQString(text));
-    EXPECT_EQ(Get<QProgressBar>("progress").value(), barValue);
-    EXPECT_EQ(Get<QLabel>("percent_txt").text(), QString::number(barValue) + "%");
+    ExpectBarAt(barValue);
     // A status-only case has no percentage of its own; the checks above already show that the bar
     // and its label kept the previous value.
     if (test.percent >= 0) {
@@ -129,5 +143,36 @@
   }
 }
 
+// A switch cancelled before its first update has no percentage to keep, so only the text changes.
+TEST_F(ProgressViewTest, CancellingBeforeTheFirstUpdateShowsNoBar) {
+  const ProgressStep step = StepForProgress(test::ProgressRecord(9));
+  ASSERT_EQ(step.kind, ProgressStep::Kind::kStatus);
+  const std::wstring text = L"正在转换为测试服: " + Quovera::LoadWideText(step.textId);
+  m_view.ShowStatus(text);
+  EXPECT_EQ(Get<QLabel>("intro_txt").text(), ToQString(text));
+  ExpectNoBar();
+  test::SaveScreenshot(Window(), "progress-cancelling-early");
+}
+
+TEST_F(ProgressViewTest, AResetAfterACompletedSwitchStartsTheNextOneAfresh) {
+  const std::wstring prefix = L"正在转换为测试服: ";
+  const ProgressStep completed = StepForProgress(test::ProgressRecord(7));
+  ASSERT_EQ(completed.kind, ProgressStep::Kind::kUpdate);
+  m_view.Update(prefix + Quovera::LoadWideText(completed.textId), completed.percent);
+  ExpectBarAt(100);
+
+  // The window is hidden between two switches. It is shown again before the checks, because in a
+  // hidden window every control counts as not visible.
+  m_view.Show(false);
+  m_view.Reset();
+  m_view.Show(true);
+  ExpectReset();
+
+  const ProgressStep first = StepForProgress(test::ProgressRecord(0));
+  ASSERT_EQ(first.kind, ProgressStep::Kind::kUpdate);
+  m_view.Update(prefix + Quovera::LoadWideText(first.textId), first.percent);
+  ExpectBarAt(1);
+}
+
 }  // namespace
 }  // namespace Arvendel::View
